The JSON report spells out the same key, array and loop sequence separately for the node colours of a data set, the selected flags and the legend colours. Each copy has to balance its own array calls, so the three can drift apart. Please have these three integer lists written in one shared way, with the JSON output staying exactly as it is today.

Three places in the JSON output do the same job by hand: `nodeColors` in the data set, `selected` in the display state and `colors` in the legend. Each calls `json.Key`, then `json.BeginArray`, loops over the values with `json.Integer`, and closes with `json.EndArray`. Only the key, the container and the element type differ. The result is correct today, but the repetition hides the field order, and a fourth list of this kind would mean copying five more lines and remembering the closing call.

I want one small helper, `JsonIntegers`, that takes the writer, a key and the values. `JsonRect` already has that shape: it writes its own key and must be called while an object is open, so the new helper follows a convention the file has. The three lists do not share a type. `selected` is iterated as `int32_t`, both colour lists as `uint32_t`, and `m_nodeColor` is a fixed array of four while the other two are vectors. A function taking a vector of one type would not accept all three without copying or converting, so I make the helper a template over the container.

The element type matters for the colours. The loop uses `auto`, so each value keeps its own type until `json.Integer` widens it to `long long`. A colour of 0xFFFFFFFF is therefore written as 4294967295, as it is now, whereas forcing the elements through `int32_t` would turn it into -1. The legend's `texts` array comes right after its colours and looks similar, but it holds strings rather than integers, so I leave it alone. Covering it too would need a callback or a type switch, which would cost more than the one loop it replaces.

The output does not change. For a data set whose node colours are 0x0000FF, 0xFF00FF, 0xFF0000 and 0x0080FF, the present lines write `nodeColors` as 255, 16711935, 16711680, 33023, and the helper makes the same writer calls in the same order, so it gives the same four numbers. For two data sets with only the first selected, `selected` is 1, 0 both before and after. An empty legend colour list still produces `BeginArray` followed directly by `EndArray`, so the key stays present with an empty array. The comment saying that colours are decimal here and hex in the text output stays at the `nodeColors` call, because it describes that field and not integer lists in general.

No caller has to change: the info command calls `PrintDocumentJson` with the same arguments, and the helper stays local to the file. A test worth having compares the JSON of a document before and after as a whole string, because the key order and the array nesting are what this change could disturb. It should include a colour above 0x7FFFFFFF to pin down the unsigned handling, a `selected` list that mixes 0 and 1, and a legend without colours.

@@ -159,6 +159,18 @@
         << ", phase flip " << s.nyquistPhaseFlip << '\n';
 }
 
+// Writes a key and an array of integers, so it must be called while an object is open. Elements
+// keep their own type up to Integer(), so unsigned colours never turn negative.
+template <typename Container>
+void JsonIntegers(JsonWriter& json, std::string_view key, const Container& values)
+{
+    json.Key(key);
+    json.BeginArray();
+    for (const auto value : values)
+        json.Integer(value);
+    json.EndArray();
+}
+
 // Writes a key and a nested object, so it must be called while an object is open.
 void JsonRect(JsonWriter& json, std::string_view key, const StoredRect& r)
 {
@@ -211,12 +223,8 @@
     json.Field("reserved", set.m_reserved);
     json.Field("gainColor", set.m_gainColor);
     json.Field("phaseColor", set.m_phaseColor);
-    json.Key("nodeColors");
-    json.BeginArray();
     // Colours are written as decimal integers, not in the hex form of the text output.
-    for (uint32_t c : set.m_nodeColor)
-        json.Integer(c);
-    json.EndArray();
+    JsonIntegers(json, "nodeColors", set.m_nodeColor);
     json.Field("minFrequency", set.m_minFrequency);
     json.Field("maxFrequency", set.m_maxFrequency);
     json.Field("minGain", set.m_minGain);
@@ -270,11 +278,7 @@
         json.EndObject();
     }
     json.EndArray();
-    json.Key("selected");
-    json.BeginArray();
-    for (int32_t flag : s.selected)
-        json.Integer(flag);
-    json.EndArray();
+    JsonIntegers(json, "selected", s.selected);
     json.Key("descriptionWindows");
     json.BeginArray();
     for (const StoredDescriptionWindow& w : s.descriptionWindows) {
@@ -315,11 +319,7 @@
     json.Key("legend");
     json.BeginObject();
     JsonViewObj(json, s.legend.obj);
-    json.Key("colors");
-    json.BeginArray();
-    for (uint32_t c : s.legend.colors)
-        json.Integer(c);
-    json.EndArray();
+    JsonIntegers(json, "colors", s.legend.colors);
     json.Key("texts");
     json.BeginArray();
     for (const std::string& t : s.legend.texts)
